The label segment checks try single straight pieces against a square view, so mistakes in segment order, direction or the use of view width and height could pass unnoticed. Cover lines with several segments, a line running right to left, and a non-square view.

The table rows around the length limit each hold a two-point polyline, so each yields at most one `LabelSegment`. The view in the loop spans 0 to 100 on both axes. The declaration of `label_segments` promises more than that: results come in polyline order, each keeps the polyline's direction, and x is bounded by `width` while y is bounded by `height`. An implementation that swaps the two view sizes gives the same answer for a square view, and one that sorts the endpoints still satisfies the row that crosses the right edge from 60 to 140.

I add rows to the existing table for direction and order, because the square view is enough for them. Running from (140, 20) to (60, 20) must give start (100, 20), end (60, 20) and length 40; a normalised segment would start at (60, 20) instead. The bent line (0, 10), (40, 10), (40, 60) must give two entries, 40 and then 50 long, with the corner as the end of the first and the start of the second. In the last row a piece of length 10 sits between two pieces of length 40. Only that middle piece must be dropped, so stopping at the first short piece, or adding the lengths together, would show up.

The view sizes need a separate test. Giving each row its own width and height would touch all the existing rows for the sake of two inputs. With a view 200 wide and 50 high, the line from (150, 25) to (250, 25) is cut at x = 200 and keeps length 50. The line from (25, 10) to (25, 90) is cut at y = 50 and keeps length 40. If the sizes were swapped, the first line would lie wholly outside the view and the second would keep its full length of 80, so both checks would fail.

The expected values compare floats exactly, so I choose inputs whose cuts fall at the midpoint of the segment. The clipping fraction is then 0.5, which is exact in binary, and the coordinates and lengths are whole numbers. The routine itself needs no change, since these expectations follow from its documented contract.

@@ -77,6 +77,11 @@
         {"outside however long", {{-500, 200}, {500, 200}}, {}},
         {"exactly long enough", {{0, 10}, {30, 10}}, {{{0, 10}, {30, 10}, 30}}},
         {"a hair too short", {{0, 10}, {29.99f, 10}}, {}},
+        {"right to left", {{140, 20}, {60, 20}}, {{{100, 20}, {60, 20}, 40}}},
+        {"both long, in order", {{0, 10}, {40, 10}, {40, 60}}, {{{0, 10}, {40, 10}, 40}, {{40, 10}, {40, 60}, 50}}},
+        {"a short one between two long",
+         {{10, 10}, {50, 10}, {50, 20}, {90, 20}},
+         {{{10, 10}, {50, 10}, 40}, {{50, 20}, {90, 20}, 40}}},
     };
     for (const Case& c : cases) {
         // The view spans 0 to 100 on both axes, and the length is measured after clipping: 60 to
@@ -84,6 +89,18 @@
         // falls at 30, which is itself accepted.
         EXPECT_EQ(vector::label_segments(c.polyline, 100, 100, 5, 20), c.expected) << c.name;
     }
+}
+
+TEST(RenderSupportTest, LabelSegmentsClipXToTheWidthAndYToTheHeight) {
+    using P = std::array<float, 2>;
+    // The view is 200 wide and 50 high. With the two sizes swapped, the first line would lie
+    // outside the view and the second would not be cut at all.
+    const std::vector<P> across = {{150, 25}, {250, 25}};
+    EXPECT_EQ(vector::label_segments(across, 200, 50, 5, 20),
+              (std::vector<vector::LabelSegment>{{{150, 25}, {200, 25}, 50}}));
+    const std::vector<P> down = {{25, 10}, {25, 90}};
+    EXPECT_EQ(vector::label_segments(down, 200, 50, 5, 20),
+              (std::vector<vector::LabelSegment>{{{25, 10}, {25, 50}, 40}}));
 }
 
 TEST(RenderSupportTest, SampledTargetsComeFromTheTopBitAndSlotsBelowSixteen) {
